Read-only SQL Server sessions refuse valid queries because some words are refused wherever they stand. `INNER MERGE JOIN`, `OPTION (MERGE JOIN)`, `OPTION (MERGE UNION)`, `OPTION (USE HINT (...))` and `OPTION (USE PLAN ...)` only steer the optimizer, yet they are turned away as "not part of a query". A column written as `p.serializable`, or an alias such as `AS rowlock`, is taken for a locking table hint. These queries should be accepted. A `MERGE` or `USE` statement and a real locking table hint must still be refused, with the same messages as today.

`mssql_refusal` walks the tokens once and compares each word with two tables. Any word in `kRefusedWords` ends the check with "which is not part of a query", and any word in `kLockHints` ends it with "which takes locks that make others wait". Neither comparison looks at the neighbouring tokens. That suits words such as `INSERT` or `SHUTDOWN`, which have no second role in a query, but it is wrong for the few words that T-SQL also uses inside a plain SELECT.

`MERGE` and `USE` are the two statement words that matter here. `MERGE` starts a write, but it also names a join algorithm: `INNER MERGE JOIN` in a FROM clause, and `MERGE JOIN` or `MERGE UNION` in the OPTION clause. `USE` switches the database, but `USE HINT` and `USE PLAN` are query hints in that same clause. These hints write nothing. They influence the execution plan, so the stated reason for refusing them is simply untrue.

The lock hints have a similar problem from the other side. `SERIALIZABLE`, `ROWLOCK` or `TABLOCK` are ordinary identifiers when they follow a dot or the word `AS`. A monitoring table can well have a column called `serializable`, and reading it as `p.serializable` takes no special lock. Putting the name in brackets avoids the refusal, because a quoted name becomes a token with an empty `word`, but the author of a correct query should not have to find that out.

Take `SELECT a.id FROM a INNER MERGE JOIN b ON a.id = b.id`. At present the loop passes over `INNER`, reaches `MERGE`, finds it in `kRefusedWords` and returns "it holds MERGE, which is not part of a query". With the neighbours taken into account, the word before `MERGE` is `INNER` and the word after it is `JOIN`, so the token is a join hint. The loop then runs to the end of the text and the function returns the empty string.

Removing `MERGE` and `USE` from `kRefusedWords` is the shortest way to accept these queries, but it gives up the refusal of the statements themselves, since T-SQL needs no separator in front of them. The table therefore stays as it is, and a small predicate, `query_hint`, exempts a word only in the positions where the grammar has a hint. The default remains refusal, so a form I have not thought of behaves as it does now.

For the join hint in a FROM clause, I require `JOIN` after `MERGE` and a join type before it. T-SQL accepts a join hint only when the join type is written out, so `INNER`, `LEFT`, `RIGHT`, `FULL` and `OUTER` cover every spelling, with `OUTER` serving `LEFT OUTER MERGE JOIN`. `JOIN` is a reserved word, so a MERGE statement cannot have an unquoted target of that name. The two conditions together leave no room for confusing the hint with the statement.

In the OPTION clause there is no join type, so the position has to come from the parentheses. The loop already counts them in `depth`, but a bare number does not say what opened them. I replace it with a small class, `Nesting`, which keeps the same count and also remembers whether the outermost open parenthesis follows the word `OPTION`. That flag survives inner parentheses, which matters because `USE HINT` has a list of its own: in `OPTION (USE HINT ('X'), MERGE JOIN)` the `MERGE` comes after that list has closed and is still inside the clause.

The clause is what separates `USE PLAN` from a change of database. Outside parentheses, `USE plan` is a statement that selects a database called plan, and the next word alone cannot tell the two apart. `query_hint` therefore demands both `in_option()` and `HINT` or `PLAN` as the next word. `SELECT 1 USE plan` keeps its refusal, whereas `SELECT 1 OPTION (USE PLAN N'...')` passes. The plan text itself is a literal whose token has an empty word, so nothing inside it is compared with the tables.

For the lock hints I use a different test, because a real hint can follow `WITH (`, a bare parenthesis, a comma or another hint. Listing the places where a hint may stand is long and easy to get wrong. Recognising two places where it cannot stand is short: directly after a dot, and directly after `AS`. `used_as_name` covers both. `SELECT p.serializable FROM plans p` is refused today with the message about the table hint SERIALIZABLE and returns the empty string afterwards, while `FROM plans p WITH (SERIALIZABLE)` has `(` before the word and is still refused.

I do not extend the dot and `AS` exemption to `kRefusedWords`. Most of those words are reserved in T-SQL, so the server itself wants them in brackets when they are names, and brackets already get them past the comparison. Exempting them as well brings little benefit and makes the rule for statements harder to reason about. The lock hints differ, since nearly all of them are unreserved and appear bare in working queries.

Looking at neighbours needs bounds checks at both ends of the token vector, and the loop already writes them out by hand for `NEXT VALUE` and for the set operator before a second SELECT. I put them in `word_before` and `word_after`, which return an empty string when there is no such token, and let those two checks use them as well. Their results do not change: an empty word is neither `VALUE` nor an entry of `kSetOperators`, so the missing neighbour leads to the same branch as before.

The signature of `mssql_refusal` stays, and the reason strings keep their wording, so the call in `session_options.cpp` compiles and reads its result as it does now. The difference a caller notices is that the hint and name forms above return an empty string. Whether the server then accepts a given hint, for example a `USE HINT` name it does not know, is for the server to say. The comments over the word tables and at the top need a sentence each, because they otherwise suggest that spelling alone decides.

Tests should pin both sides of each rule. Accepted: `INNER MERGE JOIN`, `LEFT OUTER MERGE JOIN`, `OPTION (MERGE JOIN)`, `OPTION (MERGE UNION)`, `OPTION (USE HINT ('X'), MERGE JOIN)`, `OPTION (USE PLAN N'x')`, `p.serializable` and `AS rowlock`. Refused: `SELECT 1 MERGE t USING s`, `SELECT 1 USE plan`, `WITH (TABLOCK)` and the older `FROM t (TABLOCK)`. One more case deserves its own test: `FROM t AS tablock (TABLOCK)`, where the first occurrence is an alias and the second is still caught as a hint.

@@ -6,7 +6,9 @@
 // feed, nested /* */ comments, '...' strings, [...] and "..." names) and must be one query: its
 // first token SELECT or WITH, no word that begins or is another statement, no second SELECT
 // outside parentheses unless a set operator joins it, no ';' before its end, and no table hint
-// that takes locks others wait on.
+// that takes locks others wait on. Some of these words have a second use inside a query (MERGE and
+// USE in optimizer hints, the word of a lock hint as a column name or an alias), so those are
+// judged by the tokens around them and not by their spelling alone.
 #include "read_only_texts.h"
 
 #include "sql_lexing.h"
@@ -25,6 +27,15 @@
 
 bool word_start(unsigned char c) { return ascii_letter(c) || c == '_' || c == '@' || c == '#' || c == '$'; }
 bool word_char(unsigned char c) { return word_start(c) || digit(c); }
+
+// The word right before or after token `i`; "" where a literal, a quoted name, a symbol or
+// nothing stands there.
+std::string word_before(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 ? tokens[i - 1].word : std::string();
+}
+std::string word_after(const std::vector<Token>& tokens, size_t i) {
+  return i + 1 < tokens.size() ? tokens[i + 1].word : std::string();
+}
 
 // The tokens, or "" in `doubt` replaced by why the server's reading is uncertain.
 std::vector<Token> mssql_tokens(const std::string& s, std::string& doubt) {
@@ -81,7 +92,8 @@
 
 // Words that begin or are a statement other than a query, or whose effect a rollback cannot
 // undo: transaction control, procedure calls, writes, declarations and control flow, server and
-// database level work, remote data, SELECT ... INTO.
+// database level work, remote data, SELECT ... INTO. MERGE and USE also occur in the hints of a
+// query; query_hint() tells those apart.
 const char* const kRefusedWords[] = {
     "COMMIT", "ROLLBACK", "BEGIN", "SAVE", "IMPLICIT_TRANSACTIONS", "EXEC", "EXECUTE", "SP_EXECUTESQL",
     "XP_CMDSHELL", "DATABASE", "BACKUP", "RESTORE", "DBCC", "RECONFIGURE", "KILL", "SHUTDOWN", "CHECKPOINT",
@@ -89,11 +101,55 @@
     "TRUNCATE", "DECLARE", "SET", "IF", "WHILE", "PRINT", "WAITFOR", "RAISERROR", "THROW", "GOTO", "RETURN", "USE",
     "GRANT", "REVOKE", "DENY", "BULK", "OPEN", "CLOSE", "DEALLOCATE", "READTEXT", "WRITETEXT", "UPDATETEXT",
     "REVERT", "SETUSER", "INTO", "RECEIVE", "SEND"};
-// Table hints that take or keep locks other sessions wait on.
+// Table hints that take or keep locks other sessions wait on, unless used_as_name() finds the
+// word to be a name.
 const char* const kLockHints[] = {"TABLOCK", "TABLOCKX", "XLOCK", "UPDLOCK", "HOLDLOCK", "PAGLOCK", "ROWLOCK",
                                   "SERIALIZABLE", "REPEATABLEREAD"};
 // The words after which a SELECT outside parentheses continues the same query.
 const char* const kSetOperators[] = {"UNION", "ALL", "EXCEPT", "INTERSECT"};
+// The words a join hint follows (INNER MERGE JOIN, LEFT OUTER MERGE JOIN).
+const char* const kJoinTypes[] = {"INNER", "LEFT", "RIGHT", "FULL", "OUTER"};
+
+// Where a token stands: how many parentheses are open around it, and whether the outermost of
+// them is the OPTION (...) clause of the query.
+class Nesting {
+ public:
+  // Takes in token `i`; to be called for each token in order.
+  void read(const std::vector<Token>& tokens, size_t i) {
+    if (tokens[i].symbol == '(') {
+      ++depth_;
+      if (depth_ == 1) option_ = word_before(tokens, i) == "OPTION";
+    } else if (tokens[i].symbol == ')') {
+      --depth_;
+      if (depth_ == 0) option_ = false;
+    }
+  }
+  bool outermost() const { return depth_ == 0; }
+  bool in_option() const { return option_; }
+
+ private:
+  int depth_ = 0;
+  bool option_ = false;
+};
+
+// Whether the refused word at `i` belongs to an optimizer hint of the query and begins no
+// statement: MERGE JOIN after a join type; MERGE JOIN, MERGE UNION, USE HINT and USE PLAN in the
+// OPTION clause. (Outside that clause `USE plan` changes the database.)
+bool query_hint(const std::vector<Token>& tokens, size_t i, const Nesting& nesting) {
+  const std::string& word = tokens[i].word;
+  const std::string next = word_after(tokens, i);
+  if (word == "MERGE") {
+    if (next == "JOIN" && listed(word_before(tokens, i), kJoinTypes)) return true;
+    return nesting.in_option() && (next == "JOIN" || next == "UNION");
+  }
+  return word == "USE" && nesting.in_option() && (next == "HINT" || next == "PLAN");
+}
+
+// Whether the word at `i` is a name because of what precedes it: a '.' (p.serializable) or AS.
+// No table hint can stand in either place.
+bool used_as_name(const std::vector<Token>& tokens, size_t i) {
+  return i > 0 && (tokens[i - 1].symbol == '.' || tokens[i - 1].word == "AS");
+}
 
 }  // namespace
 
@@ -106,21 +162,22 @@
   if (first != "SELECT" && first != "WITH")
     return "it begins with " + (first.empty() ? std::string(1, tokens.front().symbol ? tokens.front().symbol : '\'') : first) +
            ", which is not a query (SELECT, WITH)";
-  int depth = 0;
+  Nesting nesting;
   bool query_begun = false, separated = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     if (separated && token.symbol != ';')
       return "a read-only session runs one statement per call (a ';' stands before the text's end)";
     if (token.symbol == ';') separated = true;
-    if (token.symbol == '(') ++depth;
-    if (token.symbol == ')') --depth;
-    if (listed(token.word, kRefusedWords)) return "it holds " + token.word + ", which is not part of a query";
-    if (listed(token.word, kLockHints)) return "it holds the table hint " + token.word + ", which takes locks that make others wait";
-    if (token.word == "NEXT" && i + 1 < tokens.size() && tokens[i + 1].word == "VALUE")
+    nesting.read(tokens, i);
+    if (listed(token.word, kRefusedWords) && !query_hint(tokens, i, nesting))
+      return "it holds " + token.word + ", which is not part of a query";
+    if (listed(token.word, kLockHints) && !used_as_name(tokens, i))
+      return "it holds the table hint " + token.word + ", which takes locks that make others wait";
+    if (token.word == "NEXT" && word_after(tokens, i) == "VALUE")
       return "NEXT VALUE FOR takes a sequence value that a rollback does not give back";
-    if (token.word == "SELECT" && depth == 0) {
-      if (query_begun && !(i > 0 && listed(tokens[i - 1].word, kSetOperators)))
+    if (token.word == "SELECT" && nesting.outermost()) {
+      if (query_begun && !listed(word_before(tokens, i), kSetOperators))
         return "a read-only session runs one statement per call (a second SELECT begins another statement)";
       query_begun = true;
     }
